The headshot picker takes a photo only through its buttons and the file panel. A user who already has the photo open in a file manager still has to find it again in the panel. Let the user drop an image file on the picker, with or without a photo shown, and hand it to the owner just as a file chosen in the panel is. The frame should light up while a photo that can be dropped is over the picker. Drags of several files, folders, remote addresses or other file types should not be accepted. Choosing by button stays as it is.

Choosing a photo has a single route at present. A button calls choose(), choose() opens the file panel, and the chosen path goes to m_onChoose. Nothing reacts to a file dragged onto the widget: HeadshotPicker overrides only paintEvent and resizeEvent, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A user with the photo in front of them in a file manager therefore has to navigate to the same folder a second time.

A drop is simply another way of making the same choice, so it should end in the same callback. The picker holds no choice of its own, and only setFile changes what is shown. A drop must therefore not call setFile itself. The owner receives the path, decides whether to accept it, and then calls setFile, as it already does for a path from the panel. That keeps owners such as the artist dialogs and the actor details working without a change on their side.

The usual place for this would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent. Those need declarations in the class, and I want to leave the class interface alone for a behaviour that is purely internal. An event filter gives the same hooks from inside the source file. PhotoDropFilter is a small QObject in the anonymous namespace that turns on acceptDrops, installs itself on the picker and is owned by it as a child. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The filter has to decide at DragEnter whether a drop would be useful, because that answer sets the cursor the user sees. draggedPhoto makes the decision. It wants exactly one URL, the URL has to name a local file, the path has to be an existing regular file, and the extension has to be one of those in kImageFileType. Reusing that type matters, because choose() gives the panel the same one, so the two routes agree on what counts as an image and a later addition to the list reaches both.

The extension check needs two small adjustments. FileType allows extensions to be written with or without a dot, so I compare against toXTypeGroup(), which strips leading dots. Cameras often write upper-case suffixes, so I lower the suffix first. I do not decode the file at this point: reading a large photo merely to answer a hover would be wasteful, and setFile already has a state for a file that cannot be decoded. A damaged PNG is therefore accepted as a drop and goes to the owner, as a damaged PNG from the panel does.

Take a drag that carries the single local file /photos/lead.JPG. Under the present code the picker does not accept it, the cursor shows a refusal, and releasing the button does nothing. With the filter, suffix() yields JPG, lowering gives jpg, and jpg is in the list. The enter event is accepted and the frame changes colour. On release, m_onChoose receives the path /photos/lead.JPG and the frame returns to its normal colour.

Now take a drag with lead.jpg and second.jpg together. It carries two URLs, so draggedPhoto returns nullopt and the event is left unaccepted. Taking the first of them would be a guess about which photo the user means, and a refused cursor is clearer than a silent choice. A folder named album.png fails isFile(), notes.txt fails the extension check, and an image dragged as an http address fails isLocalFile(). In those cases the filter returns false, so the event continues through Qt's normal handling as if the filter were absent.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the original. The picker only reads a path, so takeAsCopy asks for Qt::CopyAction before accepting. It is applied on enter and again on drop, because the drop is a separate event with its own answer. DragMove needs no case of its own, since Qt carries the accepted answer from the enter event over to the moves that follow.

The buttons and the unsupported message are children lying over the photo, which might seem to leave holes in the drop area. They do not, because Qt delivers a drag over a child that refuses drops to the nearest parent that accepts them. The picker thus stays the target while the pointer crosses a button, with no leave event in between and no flicker of the frame. It also means that dropping onto a shown photo replaces it in the same sense as Change does.

For feedback I recolour the frame that paintEvent already draws. It uses the divider colour now, and while an acceptable photo hovers it uses primaryControl, which the theme reserves for a control's state that has to show against the surface. The stroke width and geometry stay the same, so nothing shifts under the pointer. The state travels as a dynamic property on the picker, which follows the theme's own habit of marking widgets with properties. An idle picker has no such property, property() returns an invalid QVariant, toBool() gives false, and the frame is painted in divider as before.

The highlight has to be switched off on two paths. Qt sends DragLeave when the pointer goes away, but a drop ends the drag without a leave event. Clearing only on leave would keep the frame lit after every successful drop. The filter therefore clears the state first in the Drop case, before it calls the owner, so the frame is already reset if the owner opens a message of its own or if its callback fails.

The owner's callback may throw, and an exception must not cross the Qt event loop. The drop handler in the constructor therefore wraps the call in controls::callGuarded, as the panel's continuation does. Both now take the text from kChoosingFailed, whose value is the string that choose() already uses, so the logged message for the panel is the same and the two routes cannot drift apart. If no onChoose is set, the handler does nothing, which matches the m_onChoose check after the panel closes.

The path is built from a std::string obtained with toStdString(), so the owner gets a path in the same form as one that choose() makes from the panel's result. I call the owner synchronously from the drop event. Posting the call to the event loop would release the source application a little sooner, but it would add a moment in which the picker could be destroyed between the drop and the callback. A click on Clear calls its callback synchronously as well, so this stays consistent within the class.

A test should send a DragEnter with one temporary PNG, check that it is accepted, then send the Drop and check that onChoose got that path once and that file() is still unset, since only setFile changes it. The enter event has to come first, because Qt routes a drop to the target that accepted the enter. Further cases should cover an upper-case suffix, two files, a folder with an image suffix, a text file and a remote URL, each with the expected acceptance. A last one should have onChoose throw and check that the exception stays inside the handler.

@@ -1,6 +1,7 @@
 /*
  * Shows an artist's photo and passes the user's wishes to its owner. Choosing runs from a button
- * through choose() and the file panel to m_onChoose, and clearing goes to m_onClear; neither
+ * through choose() and the file panel to m_onChoose, or from a photo dropped on the picker through
+ * PhotoDropFilter to the same callback. Clearing goes to m_onClear. Neither choosing nor clearing
  * changes what is shown. Only setFile does that: it decodes the file, switches the buttons and
  * repaints, so the owner has to call it after accepting a choice. The decoded photo is kept at
  * full size beside a scaled copy, which is dropped whenever the photo or the widget's size changes
@@ -14,13 +15,20 @@
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace tavrel {
 
@@ -31,6 +39,91 @@
 constexpr int kCornerRadius = 16;
 constexpr int kButtonInset = 8;
 constexpr int kIconSize = 48;
+
+// One text for both ways of choosing, so that a failure reads the same in the log.
+constexpr std::string_view kChoosingFailed = "Choosing a headshot failed";
+// Set on the picker while a photo it would take is dragged over it; paintEvent reads it.
+constexpr const char *kDropTargetProperty = "dropTarget";
+
+// The photo a drag carries, or nullopt unless it is exactly one local file of a type the open
+// panel offers too. The file is not decoded here: setFile reports one that cannot be.
+std::optional<std::filesystem::path> draggedPhoto(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    const std::string extension = info.suffix().toLower().toStdString();
+    const std::vector<std::string> known = kImageFileType.toXTypeGroup().extensions;
+    if (std::find(known.begin(), known.end(), extension) == known.end())
+        return std::nullopt;
+    return std::filesystem::path(info.filePath().toStdString());
+}
+
+// Accepts the drag as a copy even where the source proposes a move, as the file stays its own.
+void takeAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Lets a photo be dropped on the picker, which owns the filter. A drag over one of the picker's
+// children arrives here as well, since none of them accepts drops.
+class PhotoDropFilter final : public QObject
+{
+public:
+    using OnDrop = std::function<void(std::filesystem::path photo)>;
+
+    PhotoDropFilter(QWidget *picker, OnDrop onDrop)
+        : QObject(picker), m_picker(picker), m_onDrop(std::move(onDrop))
+    {
+        m_picker->setAcceptDrops(true);
+        m_picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (!draggedPhoto(*drag))
+                break;
+            takeAsCopy(*drag);
+            showDropTarget(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropTarget(false);
+            break;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop.
+            showDropTarget(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<std::filesystem::path> photo = draggedPhoto(*drop);
+            if (!photo)
+                break;
+            takeAsCopy(*drop);
+            m_onDrop(*photo);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showDropTarget(bool on)
+    {
+        m_picker->setProperty(kDropTargetProperty, on);
+        m_picker->update();
+    }
+
+    QWidget *m_picker;
+    OnDrop m_onDrop;
+};
 
 QPushButton *pickerButton(const QString &text, theme::ButtonVariant variant, const QString &name,
                           QWidget *parent)
@@ -79,6 +172,13 @@
         if (m_onClear)
             controls::callGuarded("Clearing a headshot failed", m_onClear);
     });
+    // A dropped photo goes to the owner as one from the panel does; the picker owns the filter.
+    new PhotoDropFilter(this, [this](std::filesystem::path photo) {
+        controls::callGuarded(kChoosingFailed, [&] {
+            if (m_onChoose)
+                m_onChoose(std::move(photo));
+        });
+    });
     // Puts the buttons, the message and their places into the state without a photo. All the
     // children must exist by now, as setFile touches each of them.
     setFile(std::nullopt);
@@ -118,7 +218,7 @@
         // The continuation takes the future and not its value, so it also runs when the future
         // holds an exception. result() rethrows that exception, which is why it is called inside
         // the guard.
-        controls::callGuarded("Choosing a headshot failed", [&] {
+        controls::callGuarded(kChoosingFailed, [&] {
             const FileResult result = done.result();
             if (!result.result || !result.file || !m_onChoose)
                 return;
@@ -181,7 +281,9 @@
     }
     // The frame is drawn over the photo.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::colors().divider, kBorderWidth);
+    // It lights up while a photo that can be dropped is over the picker.
+    const bool dropTarget = property(kDropTargetProperty).toBool();
+    QPen pen(dropTarget ? theme::colors().primaryControl : theme::colors().divider, kBorderWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path. Moving the path in by half the width, 2 of 4, keeps the whole
